Cameras with long names show up badly in the device list. The V4L2 card field holds only 31 bytes of text, so the friendly name of such a camera stops in the middle of a word, or even in the middle of a UTF-8 character, although the sysfs name may hold the whole text. Show the whole name when sysfs has it. A friendly name should also be valid UTF-8 on a single line, without control characters, and a name with nothing displayable in it should give way to the next source. Other names should stay as they are.

FriendlyNameOf looks at three texts in a fixed order: udev's product name, the card name and the sysfs name. It trims each one and returns the first that is not empty. That settles which source wins, but nothing checks whether the winning text is complete or can be displayed. Whatever bytes lie between the outer blanks go straight to the caller.

The completeness problem comes from V4L2. VIDIOC_QUERYCAP reports the card name in a fixed array of 32 bytes, and the last byte is the terminator, so 31 bytes of text survive. udev's product name most likely comes from the same field, which means the two preferred sources suffer the same cut. The sysfs name attribute is a separate text with, as far as I know, more room in current kernels, yet the present loop reaches it only when both others are blank.

Take a device whose sysfs name is "USB Digital Microscope Camera with LED Ring" followed by a newline. Its card name ends after 31 bytes, as "USB Digital Microscope Camera w". Today that fragment is not blank, so it is returned and the sysfs name is never consulted. With the new lines the first 31 bytes of the sysfs name equal the fragment, so the result is the whole "USB Digital Microscope Camera with LED Ring".

The simplest alternative is to put the sysfs name first in the list. I reject it because the registry's header documents the order as product, then card, then sysfs, and a driver is free to put something less helpful into sysfs. Reordering would change the names of devices that have no problem at all. I want the preferred source to keep deciding which name it is, and sysfs only to supply the missing end.

So UncutName compares the preferred text with the sysfs name cut to the same 31 bytes. When they match, the sysfs name is the same name in full, and it is used. When they differ, the preferred text stands. I take the limit from sizeof(v4l2_capability::card) minus one, since linux/videodev2.h is already included and the number then explains itself.

Both sides of that comparison are trimmed, and this matters for two cases. If byte 31 happens to be a blank, the preferred text is one byte shorter after Trim, and a plain test for a length of 31 would miss it. If the sysfs name is short, its first 31 bytes include the trailing newline, and Trim takes that away as well. In the short case a match returns the same text that was there before, so no separate length check is needed.

A blank preferred text must not match by accident. Without a guard, an empty product name would equal the trimmed start of a sysfs name that begins with 31 blanks, and sysfs would then jump ahead of the card name. That input is far-fetched, but the check for an empty text costs one condition and keeps the documented order intact.

Completing the name does not help when sysfs has nothing longer to offer, and then the cut can leave broken UTF-8. The name "USB-камера для микроскопа" shows it: the first 31 bytes end with 0xD1, the first half of the letter "р". With a blank sysfs name, the present code returns "USB-камера для мик" plus that lone byte, which is not valid UTF-8, and a user interface may reject or garble the whole string. The new code returns "USB-камера для мик".

I handle this with a small strict check, Utf8Length, which gives the length of the well-formed character at the front of a text, or 0. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a lenient check would let through strings that a strict consumer still refuses. DisplayText copies the well-formed characters and skips one byte whenever the check yields 0. After a damaged lead byte it therefore resumes at the very next byte, so ASCII text that follows is not lost.

Replacing bad bytes with U+FFFD is the other obvious choice. It would put a strange symbol at the end of every name cut inside a character, where dropping the half letter reads better. It would also turn a text made only of garbage into a row of symbols that counts as a name. Dropping leaves such a text empty, so the loop moves on to the next source. The price is that a driver that reports Latin-1 loses its accented letters, which I accept because the encoding cannot be known from the bytes.

Control characters belong to the same question of what can be displayed. Trim removes blanks only at the ends, so "USB\r\nCamera" is returned today with the line break inside. DisplayText turns a run of control characters into one blank and gives "USB Camera". It adds no blank where one has just been written. The C1 range, U+0080 to U+009F, counts as control too, and in UTF-8 that is 0xC2 followed by a byte below 0xA0. Ordinary double spaces within a name are left alone, since they are harmless and changing them would alter names nobody needs altered.

The order of the two steps is important. UncutName has to work on the raw text, because the half character at the end of the card name is also present in the first 31 bytes of the sysfs name, and the two match byte for byte. If the text were cleaned first, the half character would be gone from one side and the comparison would fail. Trimming runs once more after the cleaning, as a control character at either end has become a blank by then.

For callers the signature stays the same, and a well-formed name without control characters that is not a cut form of the sysfs name comes out exactly as Trim leaves it. The existing expectations of "USB Microscope" and of empty text for a record without names should therefore hold. BuildVideoInputs probably passes these names on to the registry, so a user may see a longer name for the same camera. Anything that stores the old cut name as a key would notice, but the header describes identity as a separate field, and that one is meant for recognising a node.

Tests should pin down the microscope example with the card name and again with udev's product name, plus a cut that falls on a blank. They should also cover a sysfs name that differs from the card name, where the card name must win. For display, I would check the Cyrillic cut with and without a sysfs name, the inner line break, an overlong sequence and a product name made only of invalid bytes, which must fall through to the card name.

@@ -2,7 +2,8 @@
  * Turns the raw text of VideoNodeRecords into what the registry reports: parsed USB ids, capture
  * support, node numbers, device paths, friendly names, identities and hardware id lists. The
  * parsers (ParseHexAttribute, ParseUsbId, VideoNodeNumber and the capture readers) reject
- * malformed text instead of guessing. BuildVideoInputs filters the capture nodes, sorts them and
+ * malformed text instead of guessing. FriendlyNameOf completes a name that the V4L2 card field cut
+ * short and keeps what can be displayed. BuildVideoInputs filters the capture nodes, sorts them and
  * formats each one, and BuildHardwareIdLists groups USB ids by the device they belong to. Nothing
  * here touches a device or keeps state.
  */
@@ -11,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -21,6 +23,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+unsigned char Byte(char c) {
+    // char may be signed, which would make the comparisons with 0x80 and above fail.
+    return static_cast<unsigned char>(c);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the front of `text`; 0 when there is
+// none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = Byte(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text is not well-formed either.
+    if (text.size() < length || Byte(text[1]) < low || Byte(text[1]) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((Byte(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = Byte(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return character.size() == 2 && lead == 0xC2 && Byte(character[1]) < 0xA0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -29,6 +86,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` as one line of valid UTF-8 without control characters or blanks around it. Empty when
+// nothing in it can be displayed.
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only this byte is dropped, so readable text right after it is kept.
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (!IsControl(character)) {
+            shown += character;
+        } else if (shown.empty() || shown.back() != ' ') {
+            // A run of control characters becomes one blank: "USB\r\nCamera" gives "USB Camera".
+            shown += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return std::string(Trim(shown));
 }
 
 }  // namespace
@@ -64,6 +144,21 @@
     // Vendor 0xeb1a and product 0x1860, for example, give "USB\VID_EB1A&PID_1860".
     return "USB\\VID_" + Hex(id.vendorId, 4, HexCase::Upper) + "&PID_" +
            Hex(id.productId, 4, HexCase::Upper);
+}
+
+// The most text a V4L2 card name holds: the field's size without the terminator.
+constexpr std::size_t kCardTextBytes = sizeof(v4l2_capability::card) - 1;
+
+// `name` without blanks around it, or the whole sysfs name when `name` is that text cut to the
+// size of the card field.
+std::string_view UncutName(std::string_view name, std::string_view sysfsName) {
+    const std::string_view trimmed = Trim(name);
+    // Both sides are trimmed because the cut can fall right after a blank. The bytes are compared
+    // as they came, so a character cut in half matches too.
+    if (!trimmed.empty() && Trim(sysfsName.substr(0, kCardTextBytes)) == trimmed) {
+        return Trim(sysfsName);
+    }
+    return trimmed;
 }
 
 void AppendUnique(std::vector<std::string>& list, const std::vector<std::string>& ids) {
@@ -232,12 +327,14 @@
 }
 
 std::string FriendlyNameOf(const VideoNodeRecord& record) {
-    // The first non-blank of udev's product name, the card name the node gave, and the sysfs name,
-    // in that order; all blank gives empty text.
+    // The first of udev's product name, the card name the node gave, and the sysfs name, in that
+    // order, that has anything to display; none gives empty text. The first two may be cut to the
+    // card field, and the sysfs name then supplies the rest.
     for (const std::string* name : {&record.udevProduct, &record.cardName, &record.sysfsName}) {
-        const std::string_view trimmed = Trim(*name);
-        if (!trimmed.empty()) {
-            return std::string(trimmed);
+        // Completed before it is cleaned: the comparison needs the bytes as they came.
+        std::string shown = DisplayText(UncutName(*name, record.sysfsName));
+        if (!shown.empty()) {
+            return shown;
         }
     }
     return {};
